The output size that a state file load reports back cannot be relied on when one entry of it is nonsense. If the file's size index or its height in inches is no number, the file still loads, as it should, but the size entries read after the bad one are unreliable too. A load in mode 2 also overwrites the caller's size record with an empty one, although that record is meant for mode 1. A bad entry should cost that entry alone, which then keeps the record's default, and mode 2 should leave the record untouched.

`readStoredSize` saves `xml_.error`, reads five values in a row and puts the saved error back. That does what its comment says: nonsense in these entries refuses no file. However, the five reads share one error state between them, and errors in `ProcessXML` stick. Its contract is that whatever is read after the first error does not count. So one bad value spoils not only itself but also those read after it, and restoring `xml_.error` at the end removes the only sign that this happened.

The case can really arise. The size is selected by its name if the list knows that name, and the file's index only stands when it does not. A file with a known name and a damaged index is therefore probably accepted by the settings, and the damaged text is first parsed in `readStoredSize`. The index comes second there, ahead of the width, the height and the dpi, so those three are read under a standing error. `StoredSize::tellsInches` needs all three to be non-zero, so a caller may conclude that the file gives no inches when it does.

Take a file with `sImageSizeName` "5x7 200 Vert", `iSelecteImageSize` "first", a width of 5, a height of 7 and a dpi of 200. Under the present lines the name arrives, the index fails, and 5, 7 and 200 are read when they no longer count. If the getters return zero after an error, which still has to be checked, `tellsInches` is false. Under the new lines the index stays at -1, the default of `StoredSize`, while 5, 7 and 200 arrive and `tellsInches` is true. If the height is "tall" instead, the height stays 0.0 and the dpi of 200 is still read properly, whereas today it is read after the error.

I give each value its own error state. A small member template, `readAlone`, takes the error out of `xml_`, reads one value through a pointer to the getter, stores the value only if no error appeared, and puts the earlier error back. Because it writes into a field of a fresh `StoredSize`, a failed read leaves that struct's own default in place, and I need no second set of fallback values. An error that already stood before `readStoredSize` survives, so a file that has to be refused for another reason is still refused with the same message.

Reordering the reads, so that the index and the height come last, would be shorter, but one of those two would still follow the other, and the result would hang on an order that nobody would think to preserve. Copying the name, the width and the dpi from the settings already read would also work, but it ties the report to which leaves the settings take over. Reading each entry separately depends on neither.

The second fault is in `loadFrom`. It assigns `reader.storedSize()` whenever `stored` is not null, but `stored_` is only filled when the mode is `kLoadAll`. In mode 2 a caller's record is replaced by a default one with an empty name, index -1 and zeros, while the header promises that it is filled in mode 1. I make `stored_` a `std::optional`, so that "nothing was read" differs from "the file has zeros", and `loadFrom` assigns only when there is a value. The callers that I know pass a record only together with `kLoadAll`, so they do not notice this part.

An entry that is missing altogether raises no error and reads as 0 or "", so it is still reported that way. I leave this alone, because the header names it as one of the file's habits. The bad index becomes -1 only when the text begins with no number or holds one too big for its type.

Tests should pin down a known size name with an unreadable index: the load returns "", the index is -1, and the width, height and dpi are those of the file. A second case with an unreadable height should expect 0.0 for the height and the right dpi. A third should fill a `StoredSize`, load with `kLoadForForeground`, and find the record unchanged. An unreadable dpi should probably still refuse the file, since the settings take that value over themselves.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "formats/ImageState.h"
 #include "formats/LeafXML.h"
@@ -77,7 +79,8 @@
         loadTexture("ReflectionTexture", state_.reflectionTexture);
     }
 
-    const StoredSize& storedSize() const { return stored_; }
+    /// The output size as the file tells it; none in the modes that leave the geometry alone.
+    const std::optional<StoredSize>& storedSize() const { return stored_; }
 
     void commit(SystemInfo& info) const {
         if (mode_ == kLoadAll || mode_ == kLoadBackgroundOnly)
@@ -127,15 +130,25 @@
         if (mode_ == kLoadAll) readStoredSize();
     }
 
-    /// Nonsense in what the settings do not take over refuses no file.
+    /// Reads one value with an error state of its own: nonsense leaves `value` as it is, and neither refuses the file
+    /// nor spoils what is read after it. An error from before stays.
+    template <class Value>
+    void readAlone(const char* key, Value (ProcessXML::*getter)(const std::string&), Value& value) {
+        const std::string error = std::exchange(xml_.error, std::string());
+        Value read = (xml_.*getter)(key);
+        if (xml_.error.empty()) value = std::move(read);
+        xml_.error = error;
+    }
+
+    /// Nonsense in what the settings do not take over refuses no file; that entry keeps the default of StoredSize.
     void readStoredSize() {
-        const std::string error = xml_.error;
-        stored_.name = xml_.StringValue("sImageSizeName");
-        stored_.index = xml_.Int32Value("iSelecteImageSize");
-        stored_.width = xml_.DoubleValue("dOutputImageWidthInInches");
-        stored_.height = xml_.DoubleValue("dOutputImageHeightInInches");
-        stored_.dpi = xml_.Int32Value("iOutputImageDPI");
-        xml_.error = error;
+        StoredSize size;
+        readAlone("sImageSizeName", &ProcessXML::StringValue, size.name);
+        readAlone("iSelecteImageSize", &ProcessXML::Int32Value, size.index);
+        readAlone("dOutputImageWidthInInches", &ProcessXML::DoubleValue, size.width);
+        readAlone("dOutputImageHeightInInches", &ProcessXML::DoubleValue, size.height);
+        readAlone("iOutputImageDPI", &ProcessXML::Int32Value, size.dpi);
+        stored_ = std::move(size);
     }
 
     /// The selected size is the last of the list that has the file's size name. Without one the index of the file
@@ -186,7 +199,7 @@
     const int mode_;
     LoadedState state_;
     std::int64_t count_ = 0;
-    StoredSize stored_;
+    std::optional<StoredSize> stored_;  // read in mode 1 only
 };
 
 std::string loadFrom(ProcessXML& xml, SystemInfo& info, int iLoadMode, StoredSize* stored) {
@@ -194,7 +207,7 @@
     reader.read();
     if (!xml.error.empty()) return xml.error;
     reader.commit(info);
-    if (stored) *stored = reader.storedSize();
+    if (stored && reader.storedSize()) *stored = *reader.storedSize();
     return "";
 }
 
